The wording of an error is decided twice in TApplication: once for exceptions that escape event delivery, and once for those that escape a handler. Both places carry the same rules for run errors, other standard exceptions and unknown ones, so a change to one can miss the other. Keep those rules in one place. Every message, the silence after a cancelled run and the handling of failed allocations must stay as they are.

Both notify() and showException() end in a chain of catch clauses that turns an exception into the text for the error box. Three of the rules are the same in both. A model::RunError gives its message() through QString::fromStdString, any other std::exception gives its what() through QString::fromUtf8, and anything else gives "Unknown error". Only the destination differs, since notify() passes the text to showLater() and showException() stores it in message for showError(). The reason for using message() on a RunError, namely that a NUL in a field's text must survive, is noted in showException() only. Someone editing notify() could therefore drop that rule without noticing.

I move these three rules into a file-local function that rethrows the exception being handled and returns its text. Each chain then ends in a single catch (...) that calls it. A bare throw suits both callers, because each is already inside a handler at that point, so notify() needs no std::exception_ptr. A new private member would need a declaration in the header, while a function in an unnamed namespace keeps the change within this source file.

I leave the memory clauses where they are, because they are not really duplicates. For a plain std::bad_alloc, notify() puts the field's earlier text back and asks outOfMemoryMessage() about the receiver, whereas showException() passes nullptr. Both also release the memory reserve before they build any text. Folding that into the shared function would mean passing in the receiver and hiding side effects in something that should only return a string. The cancellation clause also stays in each caller and must come before the catch (...). model::RunCancelled derives from RunError, so the shared function would otherwise return its text and a box would appear for a run that the user stopped.

In showException() the RunError clause currently stands before the memory clauses, and it will now be covered by the final catch (...) after them. That does not alter which clause matches, because OutOfMemory derives from std::bad_alloc and RunError from std::runtime_error, so neither type is caught by the other's clause. Take a RunError whose text is the four characters a, b, NUL, c. Today both chains produce all four characters, and the shared function does too, because it tests for RunError before std::exception; what() would end at the NUL and give just "ab". A thrown int 42 gives "Unknown error" before and after. If building the text itself runs out of memory, the new exception still leaves from inside a handler, as it does now.

Tests should pin the equivalence through both routes: a RunError with an embedded NUL, a std::runtime_error and a thrown int, each raised once inside an event handler and once through handleExceptions(), with the same box text expected from both. A RunCancelled should show no box on either route. An OutOfMemory should still show its own message() instead of "not enough memory", which is what its what() returns and what the shared function would give if both memory clauses were ever lost.

@@ -62,6 +62,24 @@
     return message;
 }
 
+namespace {
+
+// The error box's text for the exception being handled; to be called inside a catch block only.
+// A cancelled run and a failed allocation are not for it: the callers catch those before.
+QString handledErrorMessage() {
+    try {
+        throw;
+    } catch (const model::RunError& e) {
+        return QString::fromStdString(e.message()); // whole, a NUL in a field's text included
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // A field's text is shared, not copied, so keeping it costs nothing.
     const QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(receiver);
@@ -81,12 +99,8 @@
             field->setText(before);
         showLater(outOfMemoryMessage(receiver));
     } catch (const model::RunCancelled&) {
-    } catch (const model::RunError& e) {
-        showLater(QString::fromStdString(e.message()));
-    } catch (const std::exception& e) {
-        showLater(QString::fromUtf8(e.what()));
     } catch (...) {
-        showLater(QStringLiteral("Unknown error"));
+        showLater(handledErrorMessage());
     }
     return false;
 }
@@ -129,18 +143,14 @@
         std::rethrow_exception(error);
     } catch (const model::RunCancelled&) {
         return; // the user stopped the run; nothing to report
-    } catch (const model::RunError& e) {
-        message = QString::fromStdString(e.message()); // whole, a NUL in a field's text included
     } catch (const OutOfMemory& e) {
         releaseMemoryReserve();
         message = e.message();
     } catch (const std::bad_alloc&) {
         releaseMemoryReserve();
         message = outOfMemoryMessage(nullptr);
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
     } catch (...) {
-        message = QStringLiteral("Unknown error");
+        message = handledErrorMessage();
     }
     showError(message);
     takeMemoryReserve();
